In the lookup combo, Ctrl+Z moves the search column forward one step at a time, and there is no key for going back. Overshooting the wanted column in a list with many columns means cycling through the rest. Ctrl+Y should select the previous search column, going from the first column to the last, on the open and the closed combo alike. Like Ctrl+Z, it is then consumed by the combo.

In the key switch, the `'Z'` case handles Ctrl+Z. It sets `key` to 0 and calls `ChangeListFieldIndex(ActualListFieldIndex() + 1)`, and when the list is visible it wraps that call between `CloseUp(false)` and `DropDown()`. The only direction is forward. `ChangeListFieldIndex` treats an index past the last column as 0, so the cycle does come round. In a list with five columns, though, going back one column takes four presses, and on an open combo every press closes and reopens the list.

I want Ctrl+Y as the counterpart, because it already pairs with Ctrl+Z in most programs. The step itself is the same sequence in both directions, so I let `'Y'` share the `'Z'` case and remember the direction in a local before `key` is cleared. A separate case would copy the close, change and reopen steps, including the check that the control survived `CloseUp`. The two existing calls to `ChangeListFieldIndex` also collapse into one, with `DropDown()` still following only when the list was visible at the start.

The backward step needs its own wrap. The documented rule of `ChangeListFieldIndex` covers an index past the last column and says nothing about a negative one, so I do not pass -1 and hope. Instead I take the last column from `GetListFields()`. The framework reads a list field index that is out of range as the first column, so stepping back from such an index also goes to the last column. With no list fields resolved, the index stays as it is. Both the index and the column count have to be read after `CloseUp`, because closing a multi-level lookup probably restores the combo's own list binding, and with it a different set of columns.

Take three columns with the search column at index 0. Today Ctrl+Y does not touch the search column and the key goes on to the framework's handling. With the new lines `last` is 2, index 0 fails the `index > 0` test, and `ChangeListFieldIndex(2)` is called. Another Ctrl+Y passes 1. Ctrl+Z at index 2 still passes 3, which becomes 0 as before. With a single column, Ctrl+Y passes 0 and the column does not change.

One consequence is visible to forms: Ctrl+Y now arrives at the later handling as key 0, so an `OnKeyDown` handler that reacts to it on this combo no longer sees `'Y'`. That is already how Ctrl+Z behaves, and the exact comparison with `TShiftState{ssCtrl}` leaves a plain Y and other modifier combinations alone. A test should pin the steps 0 to 2 and 2 to 1 with three columns, on the closed combo and on the open one, where the list must be visible again afterwards. It should also confirm that Ctrl+Z still goes from 2 to 0. The comment at the top of the file lists the keys, so it has to mention the new one.

@@ -1,7 +1,8 @@
-// The lookup combo's keys, mouse and face: Ctrl+Enter, Ctrl+Z, Alt+F1 and Up/Down on the
-// closed combo; clicks that focus before they open; the face painted column by column
-// like a row of the drop-down list, with the search column marked, the search text in
-// blue and a key missing from the list in red.
+// The lookup combo's keys, mouse and face: Ctrl+Enter, Ctrl+Z (next search column), Ctrl+Y
+// (previous search column), Alt+F1 and Up/Down on the closed combo; clicks that focus
+// before they open; the face painted column by column like a row of the drop-down list,
+// with the search column marked, the search text in blue and a key missing from the list
+// in red.
 #include "library/QorLookComboUi.h"
 
 #include "framework/core/Exceptions.h"
@@ -47,17 +48,28 @@
         DropDown();
       }
       break;
+    case 'Y':
     case 'Z':
       if (shift == fw::TShiftState{fw::ssCtrl}) {
+        const bool back = key == 'Y';
         key = 0;
         if (visible) {
           CloseUp(false);
           if (alive.expired()) return;
-          ChangeListFieldIndex(ActualListFieldIndex() + 1);
-          DropDown();
-        } else {
-          ChangeListFieldIndex(ActualListFieldIndex() + 1);
         }
+        // Read after the close-up, which may bring back other columns. Forward,
+        // ChangeListFieldIndex wraps past the last column; backward, the wrap is made here
+        // (an index out of range counts as the first column).
+        int index = ActualListFieldIndex();
+        const int last = static_cast<int>(GetListFields().size()) - 1;
+        if (!back)
+          ++index;
+        else if (index > 0 && index <= last)
+          --index;
+        else if (last >= 0)
+          index = last;
+        ChangeListFieldIndex(index);
+        if (visible) DropDown();
       }
       break;
     case fw::VK_F1:
